With a remembered sign-in, the password field shows placeholder letters that should be replaced as a whole. Today that only works while they are all selected. If the user moves the cursor or marks part of the text first, typing, deleting, cutting or pasting changes only a piece of it. The remaining letters, with or without new characters, are then taken for a newly entered password, and the sign-in uses a password nobody chose. Changing an untouched placeholder by keyboard, input method, context menu, middle-click paste or dropped text should replace or remove all of it. Passwords the user typed must stay editable as before.

When a sign-in is remembered, SetRemembered stores kPlaceholder in rememberedPassword_ and puts the same text in the password field. The placeholder is a marker and not a password: an untouched field means that the remembered token is to be used. That only works if the field holds either exactly the placeholder or something the user entered entirely.

The present eventFilter tries to guarantee this through the selection. On FocusIn it queues a selectAll, and on MouseButtonRelease it selects everything if nothing is selected yet. Typing straight after either of these replaces the placeholder, and that is the only case covered. The filter takes no notice of key presses, input method events, the context menu or drops, so nothing protects the placeholder once the selection is gone or covers only part of it.

Losing the selection is easy. Pressing End or an arrow key after tabbing into the field drops it, and a drag that marks a few letters keeps its partial selection on purpose. SetRemembered also calls setText, which leaves the text unselected if the field already has focus at that moment.

Take a user who presses End and then types "a". Today the field holds the 17 placeholder letters followed by "a", 18 characters in all. Validate finds the text neither empty nor too short and passes it to LoginChangeCode with rememberedPassword_. The two differ, so by that function's documented codes the result is 2, password changed, if the e-mail is untouched. The wizard then builds its sign-in request from GetPassword, so the mixture goes out as the password. With the new lines the field is cleared before QLineEdit handles the key, so it holds just "a", and the length check presumably rejects that with its own message.

Backspace shows the same fault without any typing. With the cursor at the end, one press leaves 16 placeholder letters today, which still pass the length check and count as a new password. After the change the first Backspace empties the field, and Validate stops at the password.isEmpty() check, which is the honest answer: the remembered password has been removed and nothing has taken its place.

The cure belongs in the filter, because it sees each event before the field does. PlaceholderStepFor looks at one event and says whether the placeholder can stay, should be fully selected, or should be cleared. The filter acts on that only while rememberedPassword_ is not empty and the field's text equals it. This needs no new state, since the comparison itself tells an untouched placeholder from a typed password, and so the class declaration stays as it is.

I consider keeping the selection complete at all times, by reacting to selection or cursor changes. That would fight the user during a drag and would undo the partial selection that the filter deliberately leaves alone. Repairing the text after it has changed is no better, because the placeholder consists of one repeated letter: a remaining "x" could be a typed character or a leftover. Acting just before the change avoids both problems.

For keys I prefer clear over selectAll. Some deletion shortcuts in QLineEdit, such as Ctrl+Backspace, first move the cursor with the selection anchored and then delete. Starting from a full selection, that can collapse the selection and remove a single letter. On an empty field all of these deletions do nothing, while a character or a paste is simply inserted. KeyEditsText therefore has to be reasonably exact, because a key that it wrongly accepts would throw the placeholder away.

That is why KeyEditsText accepts Backspace, Delete, the standard shortcuts for cutting, pasting and deleting, and otherwise only printable text. Ctrl or Ctrl+Shift with a letter is refused, because QLineEdit inserts nothing for it, whereas Ctrl+Alt is accepted because it is how AltGr arrives. Arrow keys, Tab, Enter and Ctrl+C leave the placeholder alone.

Input method events and the context menu get selectAll instead. QLineEdit removes the selection itself when an input method delivers text, and clearing the field there would reset the input method in the middle of its own event. For the menu, nothing has been chosen yet when it opens, so clearing would be premature. With everything selected, Paste and Delete from the menu act on the whole placeholder, and closing the menu without a choice loses nothing.

Middle-click paste and drops need clear, because QLineEdit drops the selection and inserts at a cursor position in both cases. Today a middle click on an unselected placeholder even makes the filter select everything first, and then the pasted text ends up beside the letters. I clear only when the selection clipboard or the dropped data actually holds text, so that a stray middle click with nothing to paste keeps the remembered sign-in usable.

A few consequences are visible to the user. Delete with the cursor behind the last letter does nothing today and now empties the field, and a paste shortcut with an empty clipboard also empties it. Both already happen when the placeholder is fully selected, which is the normal state after focusing the field, so I accept them as the consistent result. Someone who types exactly the placeholder's letters by hand is treated as not having changed anything, which matches the comparison that Validate already makes.

Typed passwords are left alone. Once the first key has replaced the placeholder, the text no longer equals rememberedPassword_, so Backspace on "newsecret" gives "newsecre" as usual. If nothing is remembered, rememberedPassword_ is empty and the new branch never runs. The focus and click handling below it stays, and the filter still returns the result of TFrameScaled::eventFilter, so no event is swallowed.

A test should call SetRemembered, press End, type "newsecret" and expect GetPassword to return exactly that, where today it returns 26 characters. It should also pin that Backspace after End gives an empty field, that a partial selection followed by a character leaves only that character, that arrow keys and Ctrl+C keep kPlaceholder, and that a context menu event leaves it fully selected. A last case without a remembered sign-in should show that Backspace removes just one character.

@@ -4,8 +4,9 @@
  * SetRemembered loads a remembered sign-in: it puts kPlaceholder in the password field and keeps
  * both values for later comparison. Validate checks the typed values in a fixed order, then hands
  * them, together with the remembered pair, to LoginChangeCode. An event filter on the password
- * field selects its whole text on focus or click, so typing replaces the placeholder instead of
- * adding to it.
+ * field selects its whole text on focus or click. While the field still shows the placeholder, the
+ * filter also takes it out as a whole before a key, an input method, a paste or a drop changes it,
+ * so that no part of it is left behind in a password.
  */
 #include "FraPageUser.h"
 
@@ -14,10 +15,18 @@
 #include "CvWizardFlow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -56,10 +65,75 @@
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 110;
 
+// What has to happen to an untouched placeholder before the password field handles an event.
+enum TPlaceholderStep : int {
+  psKeep,    // nothing: the event does not change the text
+  psSelect,  // select it all: what follows replaces or deletes the selection
+  psClear,   // clear it: the field may insert or delete at the cursor, whatever is selected
+};
+
+// The shortcuts by which a line edit cuts, pastes or deletes.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// True when a line edit answers the key press by changing its text.
+bool KeyEditsText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+    if (event.matches(shortcut)) return true;
+  }
+  // Ctrl and Ctrl+Shift with a letter insert nothing; Ctrl+Alt is AltGr and does.
+  if (event.modifiers() == Qt::ControlModifier ||
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  const QString text = event.text();
+  return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+TPlaceholderStep PlaceholderStepFor(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return KeyEditsText(*static_cast<QKeyEvent*>(event)) ? psClear : psKeep;
+    case QEvent::InputMethod: {
+      // The field removes the selection itself when the input method delivers something.
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      const bool delivers = !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+                            input->replacementLength() > 0;
+      return delivers ? psSelect : psKeep;
+    }
+    case QEvent::ContextMenu:
+      // Paste and Delete of the menu act on the selection; a menu closed unused loses nothing.
+      return psSelect;
+    case QEvent::MouseButtonRelease: {
+      // A middle click drops the selection and pastes at the cursor, where the platform has that.
+      const bool middle = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      const bool pastes = middle && !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty();
+      return pastes ? psClear : psKeep;
+    }
+    case QEvent::Drop: {
+      // A drop, too, goes in at the cursor and not over the selection.
+      const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+      return data != nullptr && !data->text().isEmpty() ? psClear : psKeep;
+    }
+    default:
+      return psKeep;
+  }
+}
+
 }  // namespace
 
 // 17 identical lower-case letters: shorter passwords pass the length check, and no sign-in
-// is ever sent with it (an unchanged field means "use the remembered token").
+// is ever sent with it (an unchanged field means "use the remembered token"). The user can only
+// replace or remove it as a whole; see eventFilter.
 const QString TFramePageUserLogin::kPlaceholder = QStringLiteral("xxxxxxxxxxxxxxxxx");
 
 TFramePageUserLogin::TFramePageUserLogin(QWidget* owner) : TFrameScaled(owner) {
@@ -122,11 +196,22 @@
   checkRemember_->setText(LangText(txtRememberMe));
 }
 
-// Only events of editPassword_ are acted on. A mouse release is left alone when text is already
-// selected, so a drag that marked part of the password keeps that selection. The result is
+// Only events of editPassword_ are acted on. An event about to change an untouched placeholder
+// first has it selected or cleared as a whole, wherever the cursor is and whatever is selected; a
+// typed password is edited as in any other field. A mouse release selects nothing when text is
+// already selected, so a drag that marked part of the password keeps that selection. The result is
 // whatever TFrameScaled's filter returns, so this override itself blocks nothing.
 bool TFramePageUserLogin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editPassword_) {
+    const TPlaceholderStep step = PlaceholderStepFor(event);
+    // Without a remembered sign-in rememberedPassword_ is empty and there is no placeholder.
+    if (step != psKeep && !rememberedPassword_.isEmpty() && editPassword_->text() == rememberedPassword_) {
+      if (step == psClear) {
+        editPassword_->clear();
+      } else {
+        editPassword_->selectAll();
+      }
+    }
     if (event->type() == QEvent::FocusIn) {
       // After the edit's own focus handling, which places the cursor.
       QTimer::singleShot(0, editPassword_, [edit = editPassword_] {
@@ -148,6 +233,7 @@
   } else {
     checkRemember_->setChecked(true);
     rememberedEmail_ = email;
+    // As long as the password field equals this, eventFilter takes it for untouched.
     rememberedPassword_ = kPlaceholder;
   }
   editEmail_->setText(rememberedEmail_);
@@ -174,7 +260,8 @@
   if (!IsValidEmailAddress(email)) return fail(txtInvalidEmail, editEmail_);
   if (password.isEmpty()) return fail(txtNoPassword, editPassword_);
   if (password.size() < kMinPasswordLength) return fail(txtShortPassword, editPassword_);
-  // change is written only here, after every check has passed.
+  // change is written only here, after every check has passed. The password is either the whole
+  // placeholder, which counts as unchanged, or the user's own text; eventFilter sees to that.
   change = LoginChangeCode(email, password, rememberedEmail_, rememberedPassword_);
   return true;
 }
